The IntersectLines test for eastings with a zone number compares only the northing as displayed to the millimetre. The displayed easting, the coordinate the test is named for, should be held to the same check, in the surveyor's case and in the random crossings.

The test is named EastingsWithTheZoneNumberKeepEveryDigit, yet its display comparisons look at one coordinate only. In the surveyor's case, Shown(got.north) is compared with a literal, while the easting gets only an EXPECT_NEAR. In the random loop, frac is taken from n alone and shownWrong rises only when the northing's text differs. As a result, the final expectation that shownWrong is 0 says nothing about how an easting reads. The easting is not unguarded, because the ASSERT_NEAR at 1e-6 metres already bounds it. What is missing is the requirement itself, namely that the printed millimetres are right, and that should not depend on a tolerance which someone may later relax.

I want one rule applied to both coordinates, so the tie test and the text comparison go into a small lambda, tally, that is called once for got.north with n and once for got.east with e. Extending the present condition to require that both fractions are clear of a tie would be shorter, but it would discard a good easting whenever the northing sits near a half millimetre. Judging each coordinate by its own fraction avoids that and leaves the northing's check as it is.

Take an exact crossing with n = 3405199985.5 and e = 38499239881.2 in millimetres. The present lines skip it completely, because the northing's fraction is exactly 0.5. The new lines still skip the northing, but they count the easting and compare its text, so cases rises by one. If the fractions are 0.92 and 0.23 instead, cases rises by one today and by two afterwards. Since cases then counts coordinates and not crossings, the failure message has to say so.

The stricter check is safe for the present program. A coordinate is compared only when it lies more than 0.01 mm from a tie, which is ten times the micrometre that ASSERT_NEAR allows, so a value that passes that assertion rounds to the same text. For the surveyor's case I pin the literal 38499239.881. The exact easting there is about 0.23 mm above that value, well clear of a tie, so the literal is as stable as the northing's.

@@ -88,6 +88,8 @@
         long double n = 0, e = 0;
         ExactCrossing(p, n, e);
         EXPECT_EQ(Shown(got.north), "3405199.986");
+        // The easting, zone number and all, reads right to the millimetre too.
+        EXPECT_EQ(Shown(got.east), "38499239.881");
         EXPECT_NEAR(got.north, static_cast<double>(n / 1000), 1e-6);
         EXPECT_NEAR(got.east, static_cast<double>(e / 1000), 1e-6);
     }
@@ -123,14 +125,19 @@
         // crossing by, far below the millimetre shown.
         ASSERT_NEAR(got.north, static_cast<double>(n / 1000), 1e-6) << i;
         ASSERT_NEAR(got.east, static_cast<double>(e / 1000), 1e-6) << i;
-        const long double frac = n - std::floor(n);
-        if (std::fabs(frac - 0.5L) > 0.01L) {  // clear of a rounding tie
-            ++cases;
-            if (Shown(got.north) != Shown(static_cast<double>(n / 1000)))
-                ++shownWrong;
-        }
-    }
-    EXPECT_EQ(shownWrong, 0) << "of " << cases;
+        // Each coordinate is judged by itself: a tie in one does not excuse the other.
+        const auto tally = [&](double metres, long double exactMm) {
+            const long double frac = exactMm - std::floor(exactMm);
+            if (std::fabs(frac - 0.5L) > 0.01L) {  // clear of a rounding tie
+                ++cases;
+                if (Shown(metres) != Shown(static_cast<double>(exactMm / 1000)))
+                    ++shownWrong;
+            }
+        };
+        tally(got.north, n);
+        tally(got.east, e);
+    }
+    EXPECT_EQ(shownWrong, 0) << "of " << cases << " coordinates";
 }
 
 TEST(IntersectLines, DegenerateLinesGiveAStatusAndLeaveTheResult)
